The reload test checks that a pooled chip is returned before the level unloads, but it does so through one combined flag, written through a pointer that the test wires into a helper component after creating it. A failure says only that the flag is false. The test should report separately whether the chip is still in use or has the wrong parent, without that wiring, and still check within the requesting frame.

Reloader is a component local to the test, and it calls LoadingManager::LoadScene from its Update, so that the reload is requested during a frame. Being a local struct, it cannot use the test's local variables directly. It therefore has two pointer members that start as nullptr, chip and returnedFirst, and the test fills them in after AddComponent returns. The result then travels back through returnedFirst, and the test only looks at it after rt->Step().

That is a lot of plumbing for one observation, and it loses information. The flag is the conjunction of two facts: the chip is no longer active, and its parent is the pooler's transform. Suppose LoadScene marks the chip idle but leaves it under the old level. Then !chip->IsActive() is true, the parent comparison is false, and EXPECT_TRUE(returnedFirst) reports false where true is expected. A chip that is back under the pooler but still active gives exactly the same report, so the reader has to debug to tell the two apart.

I make both checks inside Update, directly after the LoadScene call. Google Test's EXPECT macros work in any function, because they record a failure and carry on, so Object::Destroy(this) still runs after a failed check and the component still makes one request only. In the first example EXPECT_FALSE(chip.IsActive()) now passes, and EXPECT_EQ on the parent fails and prints both transform pointers. In the second example the active check fails and the parent check passes. With a correct LoadScene both pass, as the single flag does today.

The chip becomes a reference taken by the constructor, which works because AddComponent forwards its arguments to the component's constructor. Reloader then cannot exist without its chip, and there is no moment when it is attached with null pointers. I considered keeping the flag and splitting it into two booleans, but that adds a third pointer to wire up and still separates each check from the moment it describes. A general component that runs a callback would also work, but it is more machinery than a single use justifies.

Moving checks into a callback carries one risk: if Update never runs, they are silently skipped, whereas the flag would stay false and fail. The journal check after the first step covers this. It expects exactly "unload GameScene", and within this part of the test the reload is requested only by Reloader, whose checks directly follow that request. I state this in a comment, so that nobody later weakens the journal check without noticing what else it guards. The timing also has to stay as it is: the checks must run in the same frame as the request, because checking after rt->Step() could not distinguish a return made by LoadScene from one made by the later unload. Reloader is still created in Main, for the reason that the existing comment gives.

@@ -138,14 +138,15 @@
 
     // Asked for during a frame, as the game does when its loading overlay is shown.
     struct Reloader : engine::Component {
-        PoolableObject* chip = nullptr;
-        bool* returnedFirst = nullptr;
+        PoolableObject& chip;
+        explicit Reloader(PoolableObject& pooled) : chip(pooled) {}
         void Update() override {
-            // The flag is worked out right after the call, in the same frame, so it proves that
-            // the chip is returned within LoadScene itself and not by the later unload.
             LoadingManager::LoadScene("GameScene");
-            *returnedFirst =
-                !chip->IsActive() && chip->transform().parent() == &ObjectPooler::Instance()->transform();
+            // Checked right after the call, in the same frame, so a pass proves that the chip is
+            // returned within LoadScene itself and not by the later unload.
+            EXPECT_FALSE(chip.IsActive()) << "the pooled object is returned before the unload";
+            EXPECT_EQ(chip.transform().parent(), &ObjectPooler::Instance()->transform())
+                << "the pooled object is back under the pooler before the unload";
             // Removes the component after one request; otherwise every following frame would ask
             // for another reload.
             Object::Destroy(this);
@@ -153,13 +154,10 @@
     };
     // Created in Main on purpose. The level is the active scene, so an object made without naming
     // a scene would land there and go down with it.
-    auto* reloader =
-        GameObject::Create("Reloader", SceneManager::GetSceneByName("Main"))->AddComponent<Reloader>();
-    bool returnedFirst = false;
-    reloader->chip = chip;
-    reloader->returnedFirst = &returnedFirst;
+    GameObject::Create("Reloader", SceneManager::GetSceneByName("Main"))->AddComponent<Reloader>(*chip);
     rt->Step();
-    EXPECT_TRUE(returnedFirst) << "the pooled object is back under the pooler before the unload";
+    // Only the Reloader asks for a reload here, so the unload in the journal also shows that the
+    // checks in its Update were made.
     // The reload is spread over two frames: the first ends with the level unloaded, the second
     // brings the new one.
     EXPECT_EQ(journal, std::vector<std::string>{"unload GameScene"});
